When a write to the dot-stuffing stream fails part-way, the stream still records the whole write as sent. `AtLineStart()` can then report a line end that never went out. In the opposite case, a later line beginning with "." goes out without its extra dot. After a failed write, the recorded line state should match the bytes the destination reported as taken, and stay as it was if it took none. `Transform` should likewise leave the caller's state alone when it raises while building its output. Successful writes, the bytes sent and the exceptions raised must stay the same.

`LineState` is meant to describe where the bytes already sent leave off. `Write` does not hold to that at present. It passes `state_` itself to `CleanLineEnds` and `Transform`, which advance it over the whole buffer, and only afterwards does it hand the lines to `destination_.WriteBuffer`. If one of those calls raises, `state_` describes bytes that were prepared but never left.

Take a stream at a line start and a write of "one\r\ntwo\r\n", where the destination takes the first five bytes, then three bytes of the second line, and then takes nothing more, so that `WriteBuffer` raises. The wire ends in "two", in the middle of a line. Under the present lines `state_` was already moved to the end of the buffer, so `AtLineStart()` answers true. Code that relies on that answer to close the data would skip the line break it needs.

The opposite error is also possible. With "one\r\ntwo" and a destination that takes the first line and none of the second, the wire ends in CR LF, but the present state says that a line is unfinished. A following write of ".x\r\n" then goes out with a single dot, although it begins a line on the wire. Adding the second dot in that position is exactly what this stream is for.

`AfterCr` has the same problem. A write of "a\r" is prepared as "a\r\n" with `AfterCr` set, so that an LF at the start of the next write is dropped as the second half of that line end. If the destination took nothing, no line end went out, yet the next leading LF would still be dropped.

The first part of the solution is to let `Write` prepare on a copy, `after`, and to assign it to `state_` once all lines have gone. An exception during preparation, such as a failed allocation in `stuffed_` or `lineEnds_`, then leaves `state_` as it was, which is right because nothing has been sent at that point.

Restoring the old state whenever a line fails would be simpler, but it would be wrong as soon as an earlier line of the same write had gone out. Advancing the state after each complete line is better, yet in the "one\r\ntwo\r\n" case it would still claim a line start while the wire ends in "two". To be right there, I need to know how many bytes the destination took, and `WriteBuffer` does not tell that when it raises.

I could call `destination_.Write` directly and loop over short writes myself. That would duplicate what `WriteBuffer` already does, and I would have to choose when to give up and which message to raise, so callers could see a different error. Instead, a small `TSentCounter` passes each `Write` on to the destination and adds up what it reports. The lines go through the counter's own inherited `WriteBuffer`, so the handling of short writes and the error it raises remain those of the base stream. The price is one more forwarding call per line, with no copying, which seems acceptable even on this path.

On an exception, `StateAfter` looks at the part of `wire` that was counted. If it is empty, the earlier state stands, including a pending `AfterCr`. Otherwise the last byte decides: after an LF the stream is at a line start, and after any other byte it is not. In the first example the count is 8 and the last byte is "o", so `AtLineStart()` becomes false. In the second the count is 5 and the last byte is LF, so it becomes true and ".x\r\n" later goes out as "..x\r\n".

The last byte can also be a CR whose LF was not taken. I treat that as an unfinished line, since the line end is not complete. `AfterCr` would be wrong there, because it stands for a CR that has already gone out as CR LF. It also needs no reconstruction after a failure: it is only set for a CR at the very end of a write, and once that final line has gone completely, no failure is left to handle.

One limit remains. A destination whose own `Write` raises after moving some bytes gives no count for that call, so only the bytes from its earlier calls are known. The comment on the counter says so. The count also ignores a negative result and never exceeds what was offered, so the part of `wire` taken for `StateAfter` stays within bounds. The original exception is rethrown unchanged.

`TransformAny` has the same weakness on a smaller scale, and it matters because the message client calls `Transform` directly with a state of its own. For ".a" at a line start, the present code clears `state.AtLineStart` before it appends to `out`. If that append raises because memory runs out, the caller is left with a state that says mid-line, although it has received nothing to send. Working on a local `now` and storing it in `state` after the final append closes this gap. The text in `out` may still be incomplete after such a failure, but no caller has been told to use it.

Successful calls keep their results. `now` starts as a copy of `state` and goes through the same branches, and `after` becomes `state_` at the end of a complete write. That assignment stands outside the loop over `lineEnds_` because a write can produce nothing to send: a lone LF after a pending CR is dropped, yet it must still clear `AfterCr`. The lines are still handed on one at a time, with their ends found beforehand.

Tests should use a destination that accepts a set number of bytes, possibly splitting a line, and then returns 0. They should check `AtLineStart()` after the two failures above, and then let the destination accept bytes again and check that ".x\r\n" gets its second dot after the second one. A further case should fail "a\r" before any byte is taken and then write "\nb", which has to go out as "\r\nb". A successful "a\r" followed by "\n" should still produce just "a\r\n".

@@ -14,6 +14,36 @@
     return found == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// Passes every write on and counts the bytes taken, which WriteBuffer does not tell when it raises
+// part-way. What a destination moved in a call that raises is not known, and not counted.
+class TSentCounter final : public base::TStream {
+public:
+    explicit TSentCounter(base::TStream& destination) : destination_(destination) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override { return destination_.Read(buffer, count); }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t taken = destination_.Write(buffer, count);
+        sent_ += std::clamp<std::int64_t>(taken, 0, count);
+        return taken;
+    }
+    std::int64_t Seek(std::int64_t offset, base::SeekOrigin origin) override {
+        return destination_.Seek(offset, origin);
+    }
+
+    std::size_t Sent() const noexcept { return static_cast<std::size_t>(sent_); }
+
+private:
+    base::TStream& destination_;
+    std::int64_t sent_ = 0;
+};
+
+// The state after a write that failed once sent had gone out: the one before it when nothing had,
+// else what the last byte leaves. A CR whose LF did not go has not ended its line.
+TIdDotStuffingStream::LineState StateAfter(std::string_view sent, const TIdDotStuffingStream::LineState& before) {
+    if (sent.empty()) return before;
+    return {sent.back() == '\n', false};
+}
+
 }  // namespace
 
 std::int64_t TIdDotStuffingStream::Read(void*, std::int64_t) {
@@ -24,8 +54,10 @@
     if (buffer == nullptr || count <= 0) return 0;
     const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     std::string_view wire = bytes;
-    if (state_.AfterCr || !CleanLineEnds(bytes, state_, lineEnds_)) {
-        if (Transform(bytes, state_, stuffed_)) wire = stuffed_;
+    // state_ tells of bytes that went out, so the preparation works on a copy.
+    LineState after = state_;
+    if (after.AfterCr || !CleanLineEnds(bytes, after, lineEnds_)) {
+        if (Transform(bytes, after, stuffed_)) wire = stuffed_;
         lineEnds_.clear();
         for (std::size_t at = 0; at < wire.size();) {
             at = std::min(Next(wire, at, '\n') + 1, wire.size());
@@ -34,10 +66,18 @@
     }
     // The ends are all found first, so that the writes follow one another with nothing between.
     std::size_t from = 0;
-    for (const std::size_t end : lineEnds_) {
-        destination_.WriteBuffer(wire.data() + from, static_cast<std::int64_t>(end - from));
-        from = end;
+    TSentCounter counted(destination_);
+    try {
+        for (const std::size_t end : lineEnds_) {
+            counted.WriteBuffer(wire.data() + from, static_cast<std::int64_t>(end - from));
+            from = end;
+        }
+    } catch (...) {
+        // Some lines may have gone, and a part of one more.
+        state_ = StateAfter(wire.substr(0, counted.Sent()), state_);
+        throw;
     }
+    state_ = after;  // also when nothing was left to send: an LF that only completed a CR
     return count;
 }
 
@@ -87,6 +127,9 @@
 
 bool TIdDotStuffingStream::TransformAny(std::string_view text, LineState& state, std::string& out) {
     const std::size_t size = text.size();
+    // Stored in state only at the end: when out cannot grow, the caller has nothing to send, and
+    // its state must not have moved.
+    LineState now = state;
     bool changed = false;
     std::size_t copied = 0;  // text before this is already in out, or unchanged
     // Switches to building out, with the unchanged text up to `upto` in it.
@@ -100,16 +143,16 @@
     bool searched = false;
     std::size_t i = 0;
     while (i < size) {
-        if (state.AfterCr) {
-            state.AfterCr = false;
+        if (now.AfterCr) {
+            now.AfterCr = false;
             if (text[i] == '\n') {
                 copyUpTo(i);
                 copied = ++i;
                 continue;
             }
         }
-        if (state.AtLineStart) {
-            state.AtLineStart = false;
+        if (now.AtLineStart) {
+            now.AtLineStart = false;
             if (text[i] == '.') {
                 copyUpTo(i);
                 out += '.';
@@ -120,7 +163,7 @@
         searched = true;
         const std::size_t end = std::min(nextCr, nextLf);
         if (end == size) break;
-        state.AtLineStart = true;
+        now.AtLineStart = true;
         if (text[end] == '\n') {  // an LF without its CR
             copyUpTo(end);
             out += "\r\n";
@@ -131,9 +174,10 @@
             copyUpTo(end + 1);
             out += '\n';
             i = end + 1;
-            state.AfterCr = i == size;
+            now.AfterCr = i == size;
         }
     }
     if (changed) out.append(text.data() + copied, size - copied);
+    state = now;
     return changed;
 }
